The present mode setting offers no V-Sync that tolerates late frames: a frame that just misses its vertical blank waits for the next one, which shows as stutter. Accept "relaxed" as a setting that shows such frames immediately, and otherwise treat it like V-Sync in windows.

`ApplyPresentMode` turns the setting's word into an ordered list of Vulkan present modes. For "vsync" that list is `kVsync`, which holds only `VK_PRESENT_MODE_FIFO_KHR`. Under FIFO, an image that misses its vertical blank waits for the following one, so at 60 Hz a frame that is 1 ms late stays off screen for roughly another 15 ms. The other lists I have here, `kMailbox` and `kImmediate`, give up FIFO pacing for every frame, not just the late ones. Vulkan has a mode for exactly this case, `VK_PRESENT_MODE_FIFO_RELAXED_KHR`, but none of these lists requests it.

I add a separate word instead of putting the relaxed mode at the front of `kVsync`. Relaxed FIFO can tear when a frame is late, and someone who chose "vsync" expects no tearing. Frame generation also forces "vsync" through `vsync_forced`, and that path should keep strict FIFO. The new list is relaxed FIFO followed by plain FIFO. `SetPreferredPresentModes` takes the modes in the order to try them, so a surface without the relaxed mode still gets V-Sync, as FIFO support is mandatory.

The window check needs the same care. It currently runs only when `mode == "vsync"`, so "relaxed" would skip the monitor query, and a window that does not cover its display would probably never get its own present mode. Relaxed FIFO queues images just as FIFO does, so the reason for giving way holds for both, and I let both words into that block. The `!vsync_forced` test stays, because a forced V-Sync must not give way.

Today "relaxed" matches neither the "vsync" nor the "mailbox" branch and probably ends up treated as an unknown word. With the new branch it passes two modes and logs "relaxed V-Sync (FIFO_RELAXED, else FIFO)", while "vsync" still passes one mode. A test should pin down that "relaxed" becomes the applied mode in a covering window, that a window mode of "mailbox" replaces it in a small window, and that `vsync_forced` still yields "vsync". Two things remain to be checked: whether the setting's declaration restricts its words, and whether the display queue drain looks for "vsync" by name.

@@ -91,11 +91,14 @@
 
 // Runs for each presented frame, so it returns early while the chosen mode stays the same. A
 // forced V-Sync wins over the setting, and the window's mode is looked at only when V-Sync came
-// from the setting.
+// from the setting, plain or relaxed.
 void Device::ApplyPresentMode() {
   std::string mode = vsync_forced ? std::string("vsync") : PresentModeSetting();
   bool window_override = false;
-  if (mode == "vsync" && !vsync_forced) {
+  // Relaxed V-Sync queues its images as plain V-Sync does, so in a window it gives way just the
+  // same.
+  const bool vsync_mode = mode == "vsync" || mode == "relaxed";
+  if (vsync_mode && !vsync_forced) {
     const int32_t old = monitor_check_countdown;
     monitor_check_countdown = old - 1;
     // The monitor is queried once in 30 calls that get here: after a check the countdown is 30,
@@ -128,9 +131,16 @@
   static const VkPresentModeKHR kMailbox[] = {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR};
   static const VkPresentModeKHR kImmediate[] = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
                                                 VK_PRESENT_MODE_FIFO_KHR};
+  // Relaxed FIFO paces frames as FIFO does, but an image that missed its vertical blank is shown at
+  // once, and may tear, instead of waiting for the next blank. Where the surface lacks it, plain
+  // FIFO keeps V-Sync.
+  static const VkPresentModeKHR kRelaxed[] = {VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR};
   if (mode == "vsync") {
     vk->SetPreferredPresentModes(kVsync, 1);
     CORE_LOG_INFO("[native_x_renderer] present mode: {}", "vsync (FIFO)");
+  } else if (mode == "relaxed") {
+    vk->SetPreferredPresentModes(kRelaxed, 2);
+    CORE_LOG_INFO("[native_x_renderer] present mode: {}", "relaxed V-Sync (FIFO_RELAXED, else FIFO)");
   } else if (mode == "mailbox") {
     vk->SetPreferredPresentModes(kMailbox, 2);
     CORE_LOG_INFO("[native_x_renderer] present mode: {}", "mailbox (MAILBOX, else FIFO)");
